When a profile is renamed in the pop-up to an empty name, or the store cannot write the new name, the list keeps showing text that was never saved. The row should return to the stored name, and a failed rename should not count as a name change, so that the list matches what is saved.

When a rename ends, the EditEnded branch of OnMessage reads the row's text, which by then is already what the user typed, because the list takes over the edited text before it sends the notification. An empty name returns early without touching the row, so the row stays blank although the store still has the old name. The result of RenameProfile is ignored as well. If the write fails, the row shows the unsaved name, and m_lastEdited and m_nameChanged are set as if the rename had succeeded.

I treat both cases as one: the rename was not kept, so the row goes back to the stored name. I read that name with GetProfileName and the current language id rather than remembering the text from before the edit. That call applies the same display rule for default names as the profile listing does, so the row gets the text a freshly opened pop-up would show. The lookup fits in a small helper beside g_open, which keeps the branch short. The order of the conditions matters: an empty name must never reach RenameProfile.

Suppose the row for profile 2 holds "Office" and the user clears it. At present the branch returns 1 and the row stays empty; with the new lines it returns 1 and the row reads "Office" again. If the user types "Games" while another program holds the store locked, RenameProfile returns false. At present the row reads "Games" and m_nameChanged becomes true; with the new lines the row reads "Office", and both members keep their earlier values. An earlier successful rename of another profile therefore still counts.

If the stored name cannot be read either, the helper leaves the row alone, since there is nothing reliable to show. ModifyItemString now runs inside the list's own notification; this is probably safe because the row's text is already set by then, but it still has to be checked. Tests should pin down the restored text after an empty name and after a failed write, that a failed write leaves m_nameChanged unset, and that a successful rename still stores the name and sets both members.

@@ -19,6 +19,14 @@
 constexpr int kTextTitle = 1250;
 
 ProfileDlg* g_open = nullptr;
+
+// Shows a row's stored profile name again after a rename that was not kept.
+void RestoreRowName(DataStore& store, DListBox& list, int row) {
+    std::wstring stored;
+    if (store.GetProfileName(int32_t(list.GetItemData(row)), stored, GetCurrentLcid())) {
+        list.ModifyItemString(row, stored.c_str());
+    }
+}
 
 }  // namespace
 
@@ -110,9 +118,13 @@
         const int row = int(lParam);
         if (list->GetCurSel() < 0 || row < 0 || row >= list->GetItemCount()) return 1;
         const std::wstring name = list->GetItemText(row);
-        if (name.empty()) return 1;
         const int32_t profile = int32_t(list->GetItemData(row));
-        m_store.RenameProfile(profile, name);
+        // The list already shows the typed text: an empty name, or one the store
+        // could not write, gives way to the stored name.
+        if (name.empty() || !m_store.RenameProfile(profile, name)) {
+            RestoreRowName(m_store, *list, row);
+            return 1;
+        }
         m_lastEdited = profile;
         m_nameChanged = true;
         return 1;
